The full sort in `boundedSort` ignores its `abort` callback. A caller that asks for complete sorting of a very large file history can neither cancel it nor show progress, although the same callback works for the bounded passes.

A full sort of a large entry list should poll `abort` regularly, with a position and a total that suit a progress bar. It should return false when cancelled, without losing any entry. Small lists, calls without a callback and the bounded passes should behave as today. Entries with equal times may come out in a different order.

`boundedSort` has two modes. With a positive `maxPasses` it runs exchange passes and asks `abort` before each one. With `maxPasses <= 0` it hands the whole vector to `std::sort` and returns true. The second mode receives the same `abort` pointer and never looks at it, and the comment above the function says so plainly: the full sort never polls it.

That is the wrong way round for the user. The full sort is what a caller chooses when it wants every entry in order, however many there are. The chart calls `boundedSort` with `bar ? abortSorting : nullptr`, and the text for its sorting bar invites the user to press `<RESET>` to cancel. When the pass count there is zero, which is probably how it requests complete sorting, that invitation has no effect until the sort is over.

`std::sort` offers no hook between its steps. I could poll from inside the comparator, but the comparator has no way to stop the algorithm except by throwing, and an exception halfway through a sort is a poor way to report an ordinary cancel. It would also put a check on every comparison. I therefore want the work cut into pieces, with the poll between the pieces.

The exchange loop already has such pieces, and running it without a limit on passes would technically give a cancellable full sort. It is quadratic, though: reversed input needs about as many passes as there are entries. That is acceptable as a limited approximation but not as the way to sort a large history completely.

The natural shape is a merge sort from the bottom up. I sort runs of `kSortRun` entries, which is 65536, with `std::sort`, and then merge neighbouring runs with `std::inplace_merge`, doubling the width until one run covers the vector. Both algorithms come from `<algorithm>`, which `std::sort` already relies on. The total cost stays in the same class as today's, because the levels of merging replace the upper levels of the single large sort.

I choose `std::inplace_merge` over a merge into a second vector because of what a cancel leaves behind. With two buffers that swap roles, an early return has to make sure the caller's vector is the one holding the data. Merging in place means that the vector holds each entry exactly once at every poll. The exchange passes have the same property, since an abort there simply keeps the swaps already made. The standard algorithm takes a temporary buffer when it can get one and falls back to a slower method otherwise, so I need no allocation code of my own.

The callback receives `pass` and `passes`, and a caller probably turns them into a percentage. The two numbers must therefore rise steadily, and the total must never be zero. Counting sorts and merges as equal steps would be misleading, because the last merge handles the whole vector while the first handles two runs. I count in units of one run handled once instead. Sorting costs one unit per run, each level of merging costs one unit per run again, and the total is `runs * (1 + levels)`.

Take 200000 entries with `maxPasses` 0 and a callback that always returns true. Under the present lines the callback is never called, the vector is sorted and the result is true. Under the new lines there are 4 runs and 2 levels of merging, so the total is 12 units. The first poll is `abort(0, 12)`, and the function returns false before anything has moved.

If the callback returns false throughout, the same 200000 entries produce polls at 0, 1, 2 and 3 for the runs, at 4 and 6 for the two merges of the first level, and at 8 for the final merge, each out of 12. After that merge the function returns true with the vector in order. There is no poll once the work is complete, so a late cancel cannot throw away a finished sort.

Small vectors deserve care. Up to 65536 entries form a single run, and sorting it is short enough that a cancel has no practical value. For that size I keep the direct `std::sort` and leave `abort` alone, so five entries in the order 5 4 3 2 1 with `maxPasses` 0 still come out as 1 2 3 4 5 with the result true, whatever the callback would say. A null `abort` also keeps the direct path at any size, since there is nobody to ask.

The number of entries is rarely a multiple of the run size, so each level can end in a short block or in a lone run without a partner. The upper end of each block is clamped to the size of the vector, and a merge happens only when a second half exists. The lone run still counts its unit, otherwise the progress would fall short of the total. I also skip the merge when the first entry of the right half is not earlier than the last entry of the left half, which makes input that is already in order cheap.

Entries with equal times need a remark. `earlier` compares only `time`, and `std::sort` promises nothing about ties, so no caller can rely on their order now. For large vectors with a callback, the order among ties may differ from today's. The order by time, which is what the function is for, is the same. The comparator moves to namespace scope because the helpers need it too, and it stays a lambda so that the algorithms can still inline it.

The comment above `boundedSort` has to change along with the code. It says that true does not promise sorted entries, which holds only for the bounded passes, and that the full sort never polls, which becomes false. The new wording separates the two modes and says what a cancel leaves in either. The comment at the top of the source also gains a sentence, since a sort that can stop early is worth knowing about before reading further.

A test should use more than 65536 entries in descending time order. It should check that a callback returning false gives true and a sorted vector, that the reported positions rise strictly and stay below a constant total, and that a callback returning true on a later poll gives false while each file position is still present once. Sizes of exactly 65536 and 65537 pin the boundary: the first never calls the callback, and the second has 2 runs and a total of 4. A size that leaves a lone run, such as 150000, covers the uneven end.

@@ -1,5 +1,6 @@
 // watermarkGraphAxis: the axes, bars, labels and sorting of the file-history chart
-// (watermarkGraph.h).
+// (watermarkGraph.h). Sorting a long history takes a while, so both ways of sorting work in steps
+// and ask the caller between them whether to go on.
 #include "MicroStation/Watermark/watermarkGraph.h"
 
 #include <algorithm>
@@ -9,6 +10,17 @@
 #include "platform/rt_convert.h"
 
 namespace watermarkGraph {
+
+namespace {
+
+// The full sort orders this many entries between two polls of abort. Fewer would poll more often
+// than a user can notice; many more would delay the answer to a cancel.
+constexpr size_t kSortRun = 65536;
+
+// The order of both sorts. Entries of the same time have no defined order among themselves.
+constexpr auto earlier = [](Entry const& a, Entry const& b) { return a.time < b.time; };
+
+}  // namespace
 
 // Every row's top equals the smallest count of the next larger row, so the top stays above the
 // count, or equals it at 10000. The rows must run from largest to smallest because the first match
@@ -133,11 +145,71 @@
   return uint32_t(std::mktime(&mark));
 }
 
-// True does not promise sorted entries: one pass turns 5 4 3 2 1 into 4 3 2 1 5. An abort keeps
-// the swaps already made, and the full sort never polls it.
+namespace {
+
+// How far the full sort has come. A unit is one run of kSortRun entries handled once, either
+// sorted or merged, so that a long merge moves a progress bar further than a short one.
+struct SortProgress {
+  bool (*abort)(int pass, int passes);
+  size_t done, total;
+  // Four billion entries make little more than a million units, which fit an int.
+  bool stop() const { return abort(int(done), int(total)); }
+};
+
+// The number of runs that hold the count of entries; the last one may be short.
+size_t runCount(size_t count) { return (count + kSortRun - 1) / kSortRun; }
+
+// Sorts each run by itself. False when aborted.
+bool sortRuns(std::vector<Entry>& entries, SortProgress& progress) {
+  Entry* const base = entries.data();
+  const size_t n = entries.size();
+  for (size_t from = 0; from < n; from += kSortRun) {
+    if (progress.stop()) return false;
+    std::sort(base + from, base + std::min(from + kSortRun, n), earlier);
+    ++progress.done;
+  }
+  return true;
+}
+
+// Merges neighbouring sorted stretches of width entries into stretches of twice the width. False
+// when aborted.
+bool mergeLevel(std::vector<Entry>& entries, size_t width, SortProgress& progress) {
+  Entry* const base = entries.data();
+  const size_t n = entries.size();
+  for (size_t from = 0; from < n; from += 2 * width) {
+    if (progress.stop()) return false;
+    const size_t mid = from + width, to = std::min(from + 2 * width, n);
+    // The last stretch may have no partner, and two that already follow each other need no merge.
+    if (mid < to && earlier(base[mid], base[mid - 1]))
+      std::inplace_merge(base + from, base + mid, base + to, earlier);
+    progress.done += runCount(to - from);
+  }
+  return true;
+}
+
+// The full sort in steps, with a poll of abort before each. It works in place, so the entries are
+// complete at every poll. 200000 entries make 4 runs and 2 levels of merging, 12 units in all.
+bool sortInSteps(std::vector<Entry>& entries, bool (*abort)(int pass, int passes)) {
+  const size_t runs = runCount(entries.size());
+  size_t levels = 0;
+  for (size_t merged = 1; merged < runs; merged *= 2) ++levels;
+  SortProgress progress{abort, 0, runs * (1 + levels)};
+  if (!sortRuns(entries, progress)) return false;
+  for (size_t width = kSortRun; width < entries.size(); width *= 2)
+    if (!mergeLevel(entries, width, progress)) return false;
+  return true;
+}
+
+}  // namespace
+
+// True promises sorted entries only from the full sort (maxPasses 0 or less); of the bounded
+// passes, one turns 5 4 3 2 1 into 4 3 2 1 5. An abort of either sort keeps the work already
+// done: no entry is lost, but the order is incomplete. The full sort passes abort its progress
+// in units of its own, as it has no passes to count.
 bool boundedSort(std::vector<Entry>& entries, int maxPasses, bool (*abort)(int pass, int passes)) {
-  auto earlier = [](Entry const& a, Entry const& b) { return a.time < b.time; };
   if (maxPasses <= 0) {
+    // A single run is over too soon to be worth a poll.
+    if (abort && entries.size() > kSortRun) return sortInSteps(entries, abort);
     std::sort(entries.begin(), entries.end(), earlier);
     return true;
   }
